Check pictures in the PNG tests against what their own files declare. An accepted suite image that has no reference JSON is only shown to load without an error, so a wrong width, height or pixel format there goes unnoticed. For each accepted image, the size and format should agree with the PNG header. For palette images, the entries past the file's own colours should be black, as the reader promises. A short palette should also be covered by a small fixed picture, so that this promise is tested whatever the suite folder holds. The reader itself stays as it is.

The loop over the suite asserts that `error` is empty for an accepted picture, increments `decoded`, and then looks for a JSON file of the same name. When `fs::exists(reference)` is false, it continues with the next file. For such a picture, the test has established only that `LoadFromMemory` did not raise an `EZanError`. Nothing at that point looks at `Width()`, `Height()` or `Format()`.

The information needed for a stronger check is already in memory, because `bytes` holds the whole file. The width is the big-endian number at offset 16, the height is the one at offset 20, and the colour type is the byte at offset 25. These values come from the input and not from the reader, so they are an independent expectation. They also need no extra reference data in the repository.

A second promise deserves a check at the same time. The `TVitrelPng` declaration says that a short palette is padded with black. A comparison of pixel colours cannot confirm this, because it only reaches palette entries that some pixel uses, and the padded entries are normally the ones that no pixel uses. The test therefore has to know how many colours the file supplies and then look at `Palette` directly from that index up to 255.

I want one helper, `ExpectMatchesFile`, that takes the decoded picture, the file bytes and a name for the messages. Calling it right after `++decoded`, before the lookup of the reference, covers pictures with and without a JSON file in the same way. Adding more JSON references would be the alternative, but they hold pixels as red, green, blue and alpha values, so they would still say nothing about unused palette entries. The helper uses `EXPECT_` macros, so one wrong picture reports all its differences and the loop goes on.

To count the colours, `PaletteLength` walks the chunks: it starts after the 8-byte signature, reads a length, compares the type with `PLTE`, and otherwise advances by the length plus 12 bytes for the length, type and checksum fields. It stops when fewer than 8 bytes remain, so it cannot read past the end of a file that lacks the chunk, and it returns 0 in that case. A truecolour image may carry a suggested palette, but the helper returns before the palette check for it, since `Palette` is meaningful for `Indexed8` only. For the padding I compare `Red`, `Green` and `Blue` and leave `Flags` out, because the promise is about the colour.

Take an accepted file without a reference whose header declares a width of 32 and a height of 8. If the reader returned a picture of 8 by 32, the present loop would count it in `decoded` and move on without a failure. With the helper, the width check compares 8 with 32 and the height check compares 32 with 8, and both failures carry the file's name. A correct picture gives 32 and 8 and passes as before.

I do not want the palette check to depend on which files the suite folder contains, so I also add `PadsAShortPaletteWithBlack` with a picture written out as bytes. It is 2 pixels wide and 1 pixel high, with the palette colours 10, 20, 30 and 40, 50, 60. Here `PaletteLength` steps from offset 8 to offset 33, finds a length of 6 and returns 2, so entries 2 to 255 must be black. The row holds the indices 1 and 0, so the left pixel must have the second colour and the right pixel the first. Unequal dimensions and reversed indices mean that a swapped size or a reversed row cannot pass by accident.

The image data of that picture is a single stored deflate block, which I can write by hand without calling zlib from the test. It contains the filter byte 0 followed by the indices 1 and 0, and its Adler-32 value is 0x00050002, which has to be right because zlib verifies it. The chunk checksums can stay zero, since the reader is documented not to check them. If it ever starts to check them, this test will fail and the bytes will need real values, so a comment says why they are zero.

The remaining changes are small. The helpers use `uint32_t`, `std::memcmp` and `std::vector`, so I include `<cstdint>`, `<cstring>` and `<vector>` directly. The comment at the top of the file should mention the new checks as well. The existing assertions keep their place and their meaning, including the final comparison of `compared` with `references`, and no program code is involved.

@@ -1,13 +1,17 @@
-// The PNG reader against the standard PNG test images: accepted kinds decode to the reference
-// pixels, every other kind is refused with the right message.
+// The PNG reader against the standard PNG test images: accepted kinds decode to the size and format
+// their header declares and to the reference pixels, every other kind is refused with the right
+// message. A small picture written out here pins down the padding of a short palette.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "media/VitrelPng.h"
@@ -15,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         uint32_t{bytes[at + 3]};
+}
+
+// The number of colours in the file's PLTE chunk, 0 when it has none.
+size_t PaletteLength(const std::vector<uint8_t>& bytes) {
+  size_t at = 8; // past the signature
+  while (at + 8 <= bytes.size()) {
+    const size_t length = ReadBigEndian(bytes, at);
+    if (std::memcmp(&bytes[at + 4], "PLTE", 4) == 0) return length / 3;
+    at += length + 12; // the length, type and checksum fields take 12 bytes
+  }
+  return 0;
+}
+
+// Checks an accepted picture against what its own file declares: size, format, and black in every
+// palette entry past the file's colours.
+void ExpectMatchesFile(const TVitrelPng& png, const std::vector<uint8_t>& bytes,
+                       const std::string& name) {
+  EXPECT_EQ(static_cast<uint32_t>(png.Width()), ReadBigEndian(bytes, 16)) << name;
+  EXPECT_EQ(static_cast<uint32_t>(png.Height()), ReadBigEndian(bytes, 20)) << name;
+  const bool indexed = bytes[25] == 3;
+  EXPECT_EQ(png.Format(), indexed ? TPixelFormat::Indexed8 : TPixelFormat::Bgr24) << name;
+  if (!indexed) return;
+  for (size_t i = PaletteLength(bytes); i < png.Palette.size(); ++i) {
+    const TPaletteEntry& e = png.Palette[i];
+    EXPECT_TRUE(e.Red == 0 && e.Green == 0 && e.Blue == 0) << name << " palette entry " << i;
+  }
+}
 
 TEST(PngSuiteTest, AgreesWithTheReferencePixels) {
   // The suite is carried in the repository: without it the test fails, it is never skipped.
@@ -50,6 +85,7 @@
     }
     ASSERT_EQ(error, "") << name;
     ++decoded;
+    ExpectMatchesFile(png, bytes, name);
     const fs::path reference = root / "json" / (name + ".json");
     if (!fs::exists(reference)) continue;
     std::ifstream in(reference);
@@ -78,4 +114,24 @@
   EXPECT_EQ(compared, references);
 }
 
+TEST(PngSuiteTest, PadsAShortPaletteWithBlack) {
+  // One row of two pixels, indices 1 and 0, over a palette of two colours. The image data is a single
+  // stored block; the chunk checksums are zero because the reader does not check them.
+  const std::vector<uint8_t> bytes = {
+      0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 6, 'P', 'L', 'T', 'E', 10, 20, 30, 40, 50, 60, 0, 0, 0, 0,
+      0, 0, 0, 14, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 3, 0, 0xFC, 0xFF, 0, 1, 0, 0, 5, 0, 2, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,
+  };
+  TVitrelPng png;
+  ASSERT_NO_THROW(png.LoadFromMemory(bytes.data(), bytes.size()));
+  ExpectMatchesFile(png, bytes, "short palette");
+  ASSERT_EQ(png.RowBytes(), 2u);
+  const TPaletteEntry& left = png.Palette[png.ScanLine(0)[0]];
+  const TPaletteEntry& right = png.Palette[png.ScanLine(0)[1]];
+  EXPECT_TRUE(left.Red == 40 && left.Green == 50 && left.Blue == 60);
+  EXPECT_TRUE(right.Red == 10 && right.Green == 20 && right.Blue == 30);
+}
+
 } // namespace
